When a basis is refused because its overlap matrix is singular or nearly so, the message is little help. The eigenvalue or pivot it quotes is printed with six decimals. Most values that lead to the refusal are tiny, so they show up as 0.000000 or 0.000001. The message also says that atoms may coincide without saying which ones.

Please make these refusals quote a number that shows its real magnitude, and name the two closest atoms that carry orbitals together with their distance in angstrom. This should hold for small and large bases. Which bases are accepted must not change.

ExactBasis::Build refuses a basis whose overlap matrix has a smallest eigenvalue below SmallestOverlapEigenvalue, which the header sets to 1e-6. The dense branch puts that eigenvalue into the message through std::to_string. BuildSparse does the same with a pivot of the factorisation or with the estimated eigenvalue. std::to_string on a double always prints six digits after the decimal point, so the format's resolution is exactly the limit being reported on. Any positive value that triggers the refusal prints as 0.000000 or 0.000001, and a tiny negative pivot prints as -0.000000.

The second weakness is the phrase "atoms may coincide". It is the right hint, because two nearly identical functions on nearly identical centres are the likely way to get a singular S. However, the user is left to search the coordinates for the pair. In a molecule of a few hundred atoms that is tedious, although the program has every position at hand. The window shell joins this text to the name of the input file and shows it to the user, so the text is probably all that the user has to go on.

Take two hydrogen atoms 0.001 angstrom apart, each with one 1s function of exponent 1 per bohr. Their overlap is about 1 - p²/6 with p near 0.00189, so the smallest eigenvalue is about 5.95e-7. Today the message says "smallest eigenvalue 0.000001", which looks as if it equals the limit. With the new code it says about 5.95e-07 and ends with "; the closest atoms with orbitals are H1 and H2, 0.001 angstrom apart". Similarly, a pivot of -1e-17 in the sparse path reads "-0.000000" today and "-1e-17" afterwards.

For the number I use snprintf with "%.3g" in a small helper, ShortNumber. Three significant digits are enough for a diagnosis, and the format switches to an exponent when the value is small. A string stream with a precision setting would do the same with more code. Raising the count of fixed decimals would only move the problem, since round-off from truly coincident atoms can be around 1e-16. Rounding means that a value just under the limit, such as 9.996e-7, prints as 1e-06, which is acceptable for a message. The same helper formats the distance, so a pair at identical coordinates reads "0 angstrom apart".

The pair comes from ClosestAtoms, which looks only at atoms that own at least one atomic orbital. An atom without orbitals adds no row to S, so it cannot make S singular. Naming it would send the user to the wrong place whenever it happens to sit closer to something than the real culprits do. The function collects the Atom index of every orbital, removes duplicates and compares the squared distances of all pairs. The comparison is strict, so on a tie the pair with the lowest numbers wins, and the text is the same on every run.

I keep the wording neutral: it gives the closest atoms and their distance, and does not claim that they are the cause. S can also become nearly singular through very diffuse functions on atoms at ordinary distances. In that case the message shows that the closest atoms are, say, 1.4 angstrom apart, which tells the user that coincidence is not the explanation. If several pairs coincide, one of them is named, and that is enough to start repairing the input.

The sparse path needs some care. BuildSparse receives only the reason string and works on the stored matrix, so it does not know the atoms. Passing the run to it would change a declaration in the header, which I want to leave alone. Build does have the run, so it appends the pair to the reason after BuildSparse has failed. As a result, the two other sparse refusals, a failed factorisation and an estimate that is not a number, also end with the closest pair. The first of them already mentions a singular matrix, and for the second the distance is a harmless extra fact.

The search is quadratic in the number of atoms with orbitals. It runs only after a refusal, and only when the caller passes a string for the reason, so successful builds pay nothing. Even several thousand atoms mean some millions of cheap distance computations. When fewer than two atoms have orbitals, the function returns an empty string, which leaves the message complete and keeps the indexing of the first two entries valid.

The tests on which a basis is refused keep their comparisons, and the existing phrases, including "singular" and "atoms may coincide", remain in the text with the pair placed after them. A caller that looks for those phrases still finds them, while one that compares a whole message would notice the difference. OrbitalName builds the same symbol-and-number label for its atom, so I give it and ClosestAtoms a shared AtomName. The orbital names themselves come out as before.

A test should build the two hydrogens at 0.001 angstrom and check that the reason contains "e-07" and "H1 and H2". A third atom without orbitals, placed on top of H1, should not change the named pair. A chain larger than DenseBasisLimit with two atoms at one position should get its pair named through the sparse path. One more call with a null reason should still return false without touching the string.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -16,12 +17,47 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Three significant digits, with an exponent for small values: std::to_string
+// has six decimals, which show nothing of an eigenvalue below the limit.
+std::string ShortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", v);
+  return text;
+}
+
+// Symbol and number from 1, as in "C12".
+std::string AtomName(const MopacRun& run, std::size_t a) { return run.Atoms[a].Symbol + std::to_string(a + 1); }
+
 std::string OrbitalName(const MopacRun& run, std::size_t i) {
   const AtomicOrbital& orbital = run.Orbitals[i];
   std::string name = "atomic orbital " + std::to_string(i + 1) + " (" + OrbitalKindName(orbital.Kind);
-  if (orbital.Atom < run.Atoms.size())
-    name += " of " + run.Atoms[orbital.Atom].Symbol + std::to_string(orbital.Atom + 1);
+  if (orbital.Atom < run.Atoms.size()) name += " of " + AtomName(run, orbital.Atom);
   return name + ")";
+}
+
+// The end of a message on a singular S: the two atoms closest together and
+// their distance. Atoms without orbitals have no part in S and are passed
+// over; empty when fewer than two atoms have orbitals. For a run that passed
+// CheckBasis.
+std::string ClosestAtoms(const MopacRun& run) {
+  std::vector<std::size_t> holders;
+  for (const AtomicOrbital& orbital : run.Orbitals) holders.push_back(orbital.Atom);
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  if (holders.size() < 2) return "";
+  std::size_t first = holders[0], second = holders[1];
+  double closestSquared = std::numeric_limits<double>::infinity();
+  for (std::size_t p = 0; p < holders.size(); ++p) {
+    const RunAtom& atomP = run.Atoms[holders[p]];
+    for (std::size_t q = p + 1; q < holders.size(); ++q) {
+      const RunAtom& atomQ = run.Atoms[holders[q]];
+      const double dx = atomP.X - atomQ.X, dy = atomP.Y - atomQ.Y, dz = atomP.Z - atomQ.Z;
+      const double squared = dx * dx + dy * dy + dz * dz;
+      if (squared < closestSquared) closestSquared = squared, first = holders[p], second = holders[q];
+    }
+  }
+  return "; the closest atoms with orbitals are " + AtomName(run, first) + " and " + AtomName(run, second) + ", " +
+         ShortNumber(std::sqrt(closestSquared)) + " angstrom apart";
 }
 
 bool UsableExponent(double zeta) { return Finite(zeta) && zeta > 0 && zeta <= MaxSlaterExponent; }
@@ -315,6 +351,8 @@
       Count = run.Orbitals.size();
       return true;
     }
+    // BuildSparse knows S but not the atoms, so they are named here.
+    if (why) *why += ClosestAtoms(run);
     Sparse.resize(0, 0);
     Smallest = 0;
     return false;
@@ -334,7 +372,7 @@
   if (smallest < SmallestOverlapEigenvalue) {
     if (why) {
       *why = "the overlap matrix of the basis is singular or nearly so (smallest eigenvalue " +
-             std::to_string(smallest) + "): atoms may coincide";
+             ShortNumber(smallest) + "): atoms may coincide" + ClosestAtoms(run);
     }
     return false;
   }
@@ -369,17 +407,17 @@
   const double pivot = pivots.minCoeff();
   if (pivot <= 0) {
     return refuse("the overlap matrix of the basis is not positive definite (a pivot of its factorisation is " +
-                  std::to_string(pivot) + "): it is singular, atoms may coincide");
+                  ShortNumber(pivot) + "): it is singular, atoms may coincide");
   }
   if (pivot < SmallestOverlapEigenvalue) {
     return refuse("the overlap matrix of the basis is singular or nearly so (a pivot of its factorisation, " +
-                  std::to_string(pivot) + ", bounds its smallest eigenvalue): atoms may coincide");
+                  ShortNumber(pivot) + ", bounds its smallest eigenvalue): atoms may coincide");
   }
   const double smallest = EstimateSmallestEigenvalue(Sparse);
   if (!Finite(smallest)) return refuse("the overlap matrix of the basis has an eigenvalue that is not a number");
   if (smallest < SmallestOverlapEigenvalue) {
     return refuse("the overlap matrix of the basis is singular or nearly so (smallest eigenvalue about " +
-                  std::to_string(smallest) + "): atoms may coincide");
+                  ShortNumber(smallest) + "): atoms may coincide");
   }
   Smallest = smallest;
   return true;
